`ls` can show a folder's contents only in catalog order, folders before files. On a large folder that makes it tedious to find what changed last or what takes the most room, although `-l` already prints dates and lengths. Please add `-t`, which puts the newest modification date first, and `-S`, which puts the largest files first, counting both forks. Folders should still come before files, ties should stay in catalog order, and `-S` should leave folders in catalog order. With `-R`, subfolders should follow the order shown. Giving both options together should be rejected. Listings without either option must not change.

At the moment `ListFolder` has exactly one order. The callback given to `VisitFolder` turns each entry into text as it arrives, appending folders to `folderLines` and files to `fileLines`. The two strings are then joined and written. Whatever order the volume delivers its entries in is the order the user reads, within each of the two groups.

That suits looking up a name, but not questions about time or size. The long format carries a modification date and both fork lengths, so the facts are on the screen, but the user has to scan a column for the highest value. Piping the output through an external sort is a poor substitute. It would mix folders with files, because folder lines leave the length columns empty, and with `-R` it would tear the lines away from the headings they belong to.

The cause is that the code formats too early. Once an entry has become part of a string, its `modified` date and its lengths are no longer available for comparison. Sorting therefore has to happen between the visit and the formatting, which means keeping the entries themselves until the folder has been read. I collect them in two vectors of `CatalogEntry`, one for folders and one for files, sort each, and only then call `AppendLine`.

I considered keeping the direct formatting for the default order and collecting entries only when a sort is requested. That would save some memory in the common case, but it would leave two paths through `ListFolder` that must agree on the invisible-file rule and on the order of descent. One path is easier to trust. The cost is one entry per listed item instead of one line of text, and since the folder was already buffered as text, this is a larger constant rather than a new kind of growth. In a recursive listing the vectors of the enclosing folders stay alive during the descent, just as the strings do today.

The separate `subfolders` vector becomes redundant. It exists to remember the id and name of each folder for the descent, and the collected folder entries hold both. Descending over the sorted folders also gives the right behaviour under `-R`: the headings appear in the same order as the folder lines above them. Had I sorted only the printed lines and left `subfolders` alone, the listing would show one order and then walk another. The walk now needs an explicit return when `recursive` is off, because the folder vector is filled either way.

For the comparison I use `std::stable_sort`, so items that compare equal keep their catalog order. This matters in practice, because files copied together can easily share a modification date, and an unstable sort would order them arbitrarily. Stability also means that the default case needs no comparison at all: when neither option is set, `SortItems` leaves the vector untouched and the output is the same folders and files in the same order as now.

Size needs a little care. A Macintosh file has two forks, and for many files the resource fork holds most or all of the content, so ranking by `dataLength` alone would put such files at the bottom. `TotalLength` adds both forks. Each length is a `uint32_t`, so the sum is computed in 64 bits: a data fork of 4294967295 bytes with a resource fork of 1 byte would otherwise wrap to 0 and sort last. For a folder the function answers 0, so with `-S` the folders all tie and remain in catalog order. Computing a folder's real size would require walking everything beneath it, which is a different feature.

For dates I compare the raw `modified` values. They are unsigned seconds since 1904, so a greater value is simply a later date, and there is no need to go through the conversion to local time. An item whose date is 0 ends up last under `-t`, which is a sensible place for something that has no useful date.

Take a folder holding three visible files in the catalog order Alpha, Beta, Gamma. Alpha has 100 data bytes and 900 resource bytes, Beta has 500 and 0, and Gamma has 0 and 1000. The present code prints Alpha, Beta, Gamma and offers no alternative. With `-S` the totals are 1000, 500 and 1000, so the result is Alpha, Gamma, Beta, with Alpha ahead of Gamma because the tie falls back to catalog order. If their modification dates are 3000000000, 3100000000 and 3050000000, then `-t` prints Beta, Gamma, Alpha.

The two options answer different questions, and combining them has no obvious meaning, so I declare them mutually exclusive with CLI11's `excludes` and let the parser refuse the combination. Quietly letting one win would leave the user guessing which order is on the screen. Neither conflicts with `-l`, `-a` or `-R`, and the letters match what people know from the Unix `ls`.

The failure behaviour has to survive the rearrangement. If `VisitFolder` does not answer `kOk`, nothing of that folder is written today because its lines are still buffered. That remains true, since at that point the entries have only been collected and no line exists yet. The comment there needs new wording, though, and so does the opening comment of the file, which gives the synopsis and promises catalog order without qualification.

A test should pin down the default order first, because that is what existing scripts rely on. Beyond that I would want the three-file example for `-S`, including the tie and the file whose content is all in its resource fork, and a folder with distinct dates for `-t`. A recursive case with two subfolders whose date order is the reverse of their catalog order should check that headings follow the folder lines. One more case should check that giving `-t` and `-S` together is refused, and that invisible files still appear only with `-a` when a sort is active.

@@ -1,8 +1,10 @@
-// ls [-l] [-a] [-R] IMAGE [MACPATH]: a folder as the Macintosh list shows it, folders
-// first and then files, each in catalog order.
+// ls [-l] [-a] [-R] [-t | -S] IMAGE [MACPATH]: a folder as the Macintosh list shows it,
+// folders first and then files, each in catalog order unless -t (newest first) or -S
+// (largest first) asks for another.
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -27,6 +29,9 @@
   bool longFormat = false;
   bool all = false;
   bool recursive = false;
+  // At most one of these is set; with neither, items stay in catalog order.
+  bool newestFirst = false;
+  bool largestFirst = false;
 };
 
 // Returns a four-byte type or creator code as UTF-8, reading its bytes as Mac Roman.
@@ -58,6 +63,29 @@
                      IsoDate(entry.modified), name);
 }
 
+// The length of both forks of a file, in 64 bits because the sum of two 32-bit lengths may not
+// fit in 32. A folder has no length of its own and answers 0.
+uint64_t TotalLength(const CatalogEntry& entry) {
+  if (!entry.IsFile()) return 0;
+  return uint64_t{entry.dataLength} + entry.resourceLength;
+}
+
+// Puts items, given in catalog order, in the order the options ask for. The sort is stable, so
+// items that compare equal (with -S, all folders) stay in catalog order.
+void SortItems(std::vector<CatalogEntry>& items, const LsOptions& options) {
+  if (options.newestFirst) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const CatalogEntry& a, const CatalogEntry& b) {
+                       return a.modified > b.modified;
+                     });
+  } else if (options.largestFirst) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const CatalogEntry& a, const CatalogEntry& b) {
+                       return TotalLength(a) > TotalLength(b);
+                     });
+  }
+}
+
 // Holds references to the context, volume and options, which must outlive it. visited_ spans the
 // whole recursive walk, so a folder id met twice anywhere is caught.
 class Lister {
@@ -75,40 +103,42 @@
                                 "or too deeply", Shown(path)));
       return false;
     }
-    std::string folderLines;
-    std::string fileLines;
-    std::vector<std::pair<uint32_t, std::string>> subfolders;
+    std::vector<CatalogEntry> folders;
+    std::vector<CatalogEntry> files;
     // The callback returns true to keep visiting. Folders are always listed, even invisible ones.
     // Files are hidden when invisible unless -a is given. Entries that are neither are skipped.
     const FileResult listed = volume_.VisitFolder(folderId, [&](const CatalogEntry& entry) {
       if (entry.IsFolder()) {
-        AppendLine(entry, folderLines);
-        // Subfolders are only recorded here, in catalog order, and descended into after this
-        // folder's own lines are written.
-        if (options_.recursive) subfolders.emplace_back(entry.id, entry.name);
+        folders.push_back(entry);
       } else if (entry.IsFile() && (options_.all || !entry.Invisible())) {
-        AppendLine(entry, fileLines);
+        files.push_back(entry);
       }
       return true;
     });
-    // On a failed visit nothing of this folder is written, since the lines are still only
-    // buffered.
+    // On a failed visit nothing of this folder is written, since its entries are only collected
+    // so far.
     if (listed != FileResult::kOk) {
       context_.Fail(fmt::format("cannot list '{}': the catalog is damaged",
                                 path.empty() ? ":" : Shown(path)));
       return false;
     }
-    // Folders first, then files, each group in catalog order.
-    folderLines += fileLines;
-    context_.out.write(folderLines.data(), static_cast<std::streamsize>(folderLines.size()));
-    for (const auto& [id, name] : subfolders) {
+    // Folders first, then files, each group in the order asked for.
+    SortItems(folders, options_);
+    SortItems(files, options_);
+    std::string lines;
+    for (const CatalogEntry& folder : folders) AppendLine(folder, lines);
+    for (const CatalogEntry& file : files) AppendLine(file, lines);
+    context_.out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    if (!options_.recursive) return true;
+    // The folders inside follow in the same order as their lines above.
+    for (const CatalogEntry& folder : folders) {
       // At the top level the path is empty, so a child's path is its bare name. Deeper children
       // are joined with one colon, e.g. "Docs" and "Old" become "Docs:Old".
-      const std::string childPath = path.empty() ? name : path + ":" + name;
+      const std::string childPath = path.empty() ? folder.name : path + ":" + folder.name;
       context_.out << '\n' << Shown(childPath) << ":\n";
       // A failure anywhere below stops the whole listing, including sibling folders not yet
       // reached.
-      if (!ListFolder(id, childPath, depth + 1)) return false;
+      if (!ListFolder(folder.id, childPath, depth + 1)) return false;
     }
     return true;
   }
@@ -186,6 +216,11 @@
                     "modification date, name (tab-separated)");
   command->add_flag("-a", options->all, "Include invisible files");
   command->add_flag("-R", options->recursive, "List the folders inside, recursively");
+  auto* newest = command->add_flag("-t", options->newestFirst,
+                                   "Newest modification date first, folders still before files");
+  auto* largest = command->add_flag("-S", options->largestFirst,
+                                    "Largest files first, data and resource forks together");
+  largest->excludes(newest);
   command->add_option("IMAGE", options->image, "Disk image file")->required();
   command->add_option("MACPATH", options->path, "Folder, in colon syntax from the root");
   AddVolumeOption(*command, options->volumeIndex);
